The shell benchmarks time the four welcome counts and a click on a few tree nodes, but not what an operator waits for right after the login. Building the main window, starting the session and painting it for the first time is only untimed setup today. The reads of the customer classes are not measured on their own either: neither the class list, nor the lookup of a node text among the customers. Add figures for these on the ten-year file, so that a slow start or slow lookup can be traced. The existing benchmarks keep their names and what they time.

The present code measures the shell at two points. BM_WelcomeCounts times store.welcomeCounts() alone, and BM_TreeClick times a click on a tree node until its screen is painted. Between the two lies the start of a session. BM_TreeClick constructs TForm_main, calls startSession() and then show(), but it does so as preparation for the click, so the cost of that sequence appears in no figure. If the start became slow, the click figures would stay the same and only the total run time of the benchmark program would grow.

The second gap is the reading of customer classes. The comment above BM_TreeClick says that a click includes the customer-class lookup of the node text. That lookup is mixed with closing the old screen, building the new one and painting it. A slower click therefore does not tell me whether the query or the widgets are to blame. ShellStore already offers customerClasses() and classHasCustomers(), so both reads can be timed directly, just as welcomeCounts() is.

For the class list I add BM_CustomerClasses, which has the same shape as BM_WelcomeCounts. It also reports the number of classes as a counter, because the time of a list read means little without its length. The counter is filled by one more read after the loop, so it adds nothing to the timed part.

For the lookup, the text passed in matters. classHasCustomers() answers whether some customer has a given class. A match can probably stop at the first row found, while a text that is no class has to be ruled out against the whole customer table, unless an index helps. An ordinary leaf such as "业务查询" should be the second case, and it is the one that clicks on ordinary screens pay for. BM_ClassLookup therefore has two captures, leaf and classes.

With leaf, the list of texts holds the single string "业务查询", so one iteration makes one call and the items processed equal the iterations. With classes, the list comes from customerClasses(). If a file holds four classes, one iteration makes four calls, and 1000 iterations report 4000 items. The rate per item is then comparable between the two captures, although their times per iteration are not. If the file has no class at all, the loop would time nothing, so that capture skips itself with a message instead of printing a meaningless figure.

The session start needs the same window that BM_TreeClick prepares: a SilentPrompter, an AppContext with the operator "bench" and Rights::SuperUser, the window, startSession() and show(). I could copy those lines into the new benchmark, but then the two could drift apart, for example when AppContext gains a field that a screen needs. I prefer to move the preparation into one struct, Session, which both benchmarks construct. BM_TreeClick then binds its local name main to session.window, so the code after the preparation can go on using main as before.

The order of members in Session matters. TForm_main takes the context by reference, and the context holds pointers to the prompter and the database. The prompter must be declared first, then the context, then the window, so that construction follows that order and destruction runs in reverse. This is also the order of the local variables today. The context has to be complete before the window is constructed, so a small static function fills it in the initializer list, rather than the constructor body doing it too late.

For BM_TreeClick nothing changes in the values. The context still has QDir::tempPath() as AppDir, the given database, the silent prompter, the name "bench" and the rights word 0xFFFFFFFF, and startSession() still runs before show(), so that the first show runs no login. expandAll() and processEvents() stay in the benchmark, because they serve the click and do not belong to a normal start. Including them in the session start would charge it for an expansion that the benchmark adds only to reach its nodes.

BM_SessionStart constructs a Session in each iteration and then calls processEvents(), so that layout and the first paint are part of the figure. The window is destroyed with the timer paused, because an operator never waits for that between the login and the first use. I call ScreenCatalog::instance() once before the loop. It returns a shared catalog, which is probably filled on its first use, and without that call the first iteration would carry a cost that the later ones do not have. The struct is held by a std::unique_ptr so that it can be destroyed inside the pause, and this needs the memory header.

A benchmark that silently measures a failure is worse than none, so each iteration checks that the window is visible after its events have run. If it is not, the benchmark reports an error and leaves the loop. I do not demand that welcome() is non-null, because whether the welcome screen opens may depend on the settings in the file, and that would still have to be checked.

Five functions now need the ten-year file, and the present opening with its skip message is already written out twice. I put it into largeDatabase(), which returns null after calling SkipWithError with "VANTREL_BENCH_DB not given". Without the file, BM_WelcomeCounts and BM_TreeClick therefore report exactly what they report today, and the new benchmarks report the same text. BenchDatabase::open() opens each path once for the whole run, so the additional callers do not open additional connections.

Because these are benchmarks, the checks are the skip conditions rather than assertions. What should be confirmed is that a run without the file skips all of them with that one message, and that a run with it lists the three new functions beside the old names. The classes counter should also equal the number of rows in "客户分类". I set no target time for the new figures, since there is no measurement yet from which to derive one.

@@ -14,22 +14,65 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
+
+// The ten-year file; null, with the benchmark skipped, when it is not given.
+Database *largeDatabase(benchmark::State &state)
+{
+    Database *db = BenchDatabase::open(BenchDatabase::largePath());
+    if (!db)
+        state.SkipWithError("VANTREL_BENCH_DB not given");
+    return db;
+}
 
 // The four counts of the welcome screen together (goal: under 50 ms on the ten-year file).
 void BM_WelcomeCounts(benchmark::State &state)
 {
-    Database *db = BenchDatabase::open(BenchDatabase::largePath());
-    if (!db) {
-        state.SkipWithError("VANTREL_BENCH_DB not given");
+    Database *db = largeDatabase(state);
+    if (!db)
         return;
-    }
     ShellStore store(*db);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.welcomeCounts());
 }
 BENCHMARK(BM_WelcomeCounts)->Unit(benchmark::kMillisecond);
+
+// The customer classes as the tree reads them for its nodes.
+void BM_CustomerClasses(benchmark::State &state)
+{
+    Database *db = largeDatabase(state);
+    if (!db)
+        return;
+    ShellStore store(*db);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.customerClasses());
+    state.counters["classes"] = double(store.customerClasses().size());
+}
+BENCHMARK(BM_CustomerClasses)->Unit(benchmark::kMicrosecond);
+
+// The lookup of a node text among the customers: of an ordinary leaf, which is no class, or of
+// every customer class in turn (one item is one lookup).
+void BM_ClassLookup(benchmark::State &state, bool ofClasses)
+{
+    Database *db = largeDatabase(state);
+    if (!db)
+        return;
+    ShellStore store(*db);
+    const QStringList texts = ofClasses ? store.customerClasses() : QStringList{QStringLiteral("业务查询")};
+    if (texts.isEmpty()) {
+        state.SkipWithError("no customer class in the file");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(store.classHasCustomers(text));
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK_CAPTURE(BM_ClassLookup, leaf, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassLookup, classes, true)->Unit(benchmark::kMicrosecond);
 
 // Closes each modal dialog as soon as it is shown, as an operator would who only looks.
 class DialogCloser : public QObject
@@ -55,6 +98,32 @@
     }
 };
 
+// The program's main window as a super user has it after the login: session started, window shown.
+struct Session
+{
+    explicit Session(Database &db) : ctx(contextOn(db, &prompter)), window(ctx)
+    {
+        window.startSession(); // as after the login; the first show then runs no login
+        window.show();
+    }
+
+    static AppContext contextOn(Database &db, Prompter *answers)
+    {
+        AppContext made;
+        made.AppDir = QDir::tempPath();
+        made.db = &db;
+        made.prompter = answers;
+        made.OperatorName = QStringLiteral("bench");
+        made.OperatorRights = Rights::SuperUser;
+        return made;
+    }
+
+    // In this order: the context points to the prompter, the window refers to the context.
+    SilentPrompter prompter;
+    AppContext ctx;
+    TForm_main window;
+};
+
 // A left click as the window system delivers it: press and release on the same point.
 void click(QWidget *w, const QPoint &at)
 {
@@ -71,21 +140,11 @@
 // screen is closed once shown (its closing is timed with it).
 void BM_TreeClick(benchmark::State &state, const QString &node)
 {
-    Database *db = BenchDatabase::open(BenchDatabase::largePath());
-    if (!db) {
-        state.SkipWithError("VANTREL_BENCH_DB not given");
+    Database *db = largeDatabase(state);
+    if (!db)
         return;
-    }
-    SilentPrompter prompter;
-    AppContext ctx;
-    ctx.AppDir = QDir::tempPath();
-    ctx.db = db;
-    ctx.prompter = &prompter;
-    ctx.OperatorName = QStringLiteral("bench");
-    ctx.OperatorRights = Rights::SuperUser;
-    TForm_main main(ctx);
-    main.startSession(); // as after the login; the first show then runs no login
-    main.show();
+    Session session(*db);
+    TForm_main &main = session.window;
     main.tree->expandAll();
     QApplication::processEvents();
     QTreeWidgetItem *item = main.findNode(node);
@@ -114,4 +173,27 @@
 BENCHMARK_CAPTURE(BM_TreeClick, 维修登记, QStringLiteral("维修登记"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TreeClick, 配件目录, QStringLiteral("配件目录"))->Unit(benchmark::kMillisecond);
 
+// From the login to the window in use: the main window built, its session started, shown and
+// painted. Its destruction is not timed.
+void BM_SessionStart(benchmark::State &state)
+{
+    Database *db = largeDatabase(state);
+    if (!db)
+        return;
+    ScreenCatalog::instance(); // shared by every window, so no part of a single start
+    for (auto _ : state) {
+        auto session = std::make_unique<Session>(*db);
+        QApplication::processEvents(); // layout and first paint
+        state.PauseTiming();
+        const bool shown = session->window.isVisible();
+        session.reset();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the session start left no window");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SessionStart)->Unit(benchmark::kMillisecond);
+
 } // namespace
